The tests of the alive poll prove less than they claim. In the table of failed cycles, a log line left by an earlier row can satisfy a later row, and whether the row's own poll ended is not checked. The stop test would pass even if aborting the connection did nothing, because the receive times out within the second allowed, and it does not exercise the wait between cycles. Make each row stand on its own evidence and prove both ways of stopping. Also cover a port that changes between cycles, and a poll that becomes alive again after failed cycles.

The failure table runs one poll per row and clears `cycles` before each of them, because an old cycle would end the next poll before it began. The captured log does not get the same treatment. `Capture` offers `lines()`, which returns a copy of everything seen, and the loop has no counterpart that forgets anything. When a row asks `logged(c.line)`, it therefore searches the output of every row that ran before it as well as its own.

That matters because several rows expect the same short text, "ERROR Stopping ...". Suppose the row without a status logs that line, and the later row whose connection is closed logs nothing at all. Under the present lines the later row still passes, since the earlier line is still in `seen`. Once the capture is emptied at the start of each row, the same silent poll leaves no matching line, and `logged(c.line)` is false for exactly the row that is at fault.

`ended` has a similar problem. `on_end` sets it to true, so after the first row it would stay true for the rest of the table, and a check on it inside the loop would mean little. The loop does not check it at present. I reset it to false beside the capture and expect it to be true after the join, so each row also shows that its own poll reported its end. This rests on the contract of `PollParams`, which says that `on_end` is called once when the poll ends.

The stop test has a weaker foundation than its one-second limit suggests. The fake never answers, the receive has a time-out of 500 ms, and the stop comes after a sleep of 100 ms. If `canceller->abort()` had no effect, the receive would still give up about 400 ms later, and the poll would then find that it has to end. The measured time would be about 0.4 s, which is below 1 s, so the test would pass without the abort having done anything.

The cure is to make the time-out much longer than the limit. With a time-out of 30 s, the same ineffective abort would keep the join waiting for roughly 29.9 s, and the check would fail. With a working abort, the receive ends at once, because `Canceller` promises that every wait on it fails as soon as it is aborted. Lowering the limit below 400 ms would also separate the two cases, but it would make the test sensitive to a slow machine. I prefer a wide gap between the two outcomes.

The old name also promises that a stop wakes the wait, but the test does not get that far in any useful way. A thread that faces a silent service spends nearly all its time in the receive, and the period of 20 ms is so short that an ignored stop would hardly be noticed. The wait needs a case of its own, with a service that answers and a period of 30 s. Only a wait that really ends early can then finish within one second.

Both cases need values that `start` currently fixes. I move the period and the time-out into the fixture members `poll_period` and `reply_timeout`, whose initial values are 20 ms and 500 ms. A test that does not touch them runs with the same timing as before. More parameters on `start` would be the alternative, but two durations next to each other in a call are easy to swap, and most tests have no reason to mention either.

For the wait case, a fixed sleep before the stop would be a guess about where the thread is. Instead, the wait callback sets `waiting` under the mutex and notifies `woken`, and `reaches_wait` waits on the same condition variable for up to 10 s. The order of the locks makes this exact. The callback holds the mutex from the moment it sets the flag until `wait_for` releases it to sleep, so the test thread can see `waiting` as true only when the poll thread is really in the wait.

The callback has to store the result of `wait_for`, clear `waiting` and then return the result, so that the flag does not stay set during the following cycle. What the poll receives is the same as before: true when a stop is wanted, and false when the period has run out. The additional notification can wake only a thread that waits with a predicate, so it cannot make anything return too early.

The receive case keeps its sleep of 100 ms. The fake's `wait_for` counts finished connections, and a connection that is held open without an answer is not finished, so it gives no signal to wait for. If the thread were still connecting or sending after 100 ms on a slow machine, the case would still be sound, because the abort covers those operations too. Both cases measure the stop with the same few lines, which I put into `timed_stop`.

The endpoint callback is documented as being read anew every cycle, but the present lambda returns one captured port for ever. A poll that read the endpoint once and kept it would pass just the same. I let `start` take a list of ports and choose by the number of collected cycles, staying on the last port when the list runs out. An empty list still stands for the fixture's own fake, and the table passes a list with one port.

The choice reads `cycles`, which the test thread also uses, so the lambda takes the mutex as `keep_going` and `on_cycle` do. Choosing by finished cycles is better than counting the calls, since it gives the same answer however often the poll asks within one cycle. With one fake at form 5 and a second at form 4, two cycles must report the forms 5 and 4. With a port that was read only once, the second cycle would report 5 again and the test would fail.

The same list makes it easy to show a recovery. The first port belongs to a fake that has stopped listening, and the second belongs to a fake that answers "ERROR" once and then normally. The index is 0 for the first cycle and 1 for the two that follow. The expected sequence is therefore a cycle that is neither parsed nor alive, then one that is parsed but not alive, then one that is both. This follows from the contract that the poll cycles until `keep_going` says no. I use only a refused connection and a wrong status here, which the poll reports as warnings.

I checked what else could go wrong between threads. `Capture::clear` takes the handler's own mutex like `lines` does, although the previous poll has already been joined when the table calls it. The two durations are set before `start` creates the thread, so they need no lock. If an assertion ends a stop case early, the fixture's `TearDown` probably still stops and joins the thread, as it does for the other tests. The unused `PollParams dummy` has no purpose in either stop case, so it goes.

@@ -34,6 +34,11 @@
     std::vector<std::string> lines() {
         std::lock_guard lock(m);
         return seen;
+    }
+    // Forgets the records so far, so that a test can tell one poll's lines from the next one's.
+    void clear() {
+        std::lock_guard lock(m);
+        seen.clear();
     }
 
   protected:
@@ -69,13 +74,32 @@
         config::reset();
     }
 
-    // Starts a poll that ends after the wanted number of cycles. An empty port stands for the
-    // fixture's own fake; the table test passes the port of a local one instead.
-    void start(std::size_t cycles_wanted, std::string port = {}) {
-        if (port.empty()) port = fake.port_text();
+    // True once the poll sleeps in the wait between cycles, false when it does not get there.
+    bool reaches_wait() {
+        std::unique_lock lock(mutex);
+        return woken.wait_for(lock, 10s, [this] { return waiting; });
+    }
+    // Stops the poll and returns how long that took, the join included.
+    std::chrono::steady_clock::duration timed_stop() {
+        const auto at = std::chrono::steady_clock::now();
+        stop();
+        return std::chrono::steady_clock::now() - at;
+    }
+
+    // Starts a poll that ends after the wanted number of cycles. Each cycle asks the next of the
+    // ports, and the last port serves all cycles that remain. An empty list stands for the
+    // fixture's own fake.
+    void start(std::size_t cycles_wanted, std::vector<std::string> ports = {}) {
+        if (ports.empty()) ports.push_back(fake.port_text());
         PollParams p;
         p.ip = "127.0.0.1";
-        p.endpoint = [port] { return helpers::communication::Endpoint{"127.0.0.1", port}; };
+        // Chosen by the finished cycles, so asking twice within a cycle gives the same port.
+        p.endpoint = [this, ports] {
+            std::lock_guard lock(mutex);
+            const std::size_t last = ports.size() - 1;
+            return helpers::communication::Endpoint{
+                "127.0.0.1", ports[cycles.size() < last ? cycles.size() : last]};
+        };
         // Counts finished cycles, not attempts. With start(1) the size is 0 at first and 0 < 1
         // lets a cycle run; after on_cycle has pushed it, 1 < 1 is false and the poll ends.
         p.keep_going = [this, cycles_wanted] {
@@ -89,7 +113,12 @@
         // from on_cycle only makes the predicate run again; it does not shorten the wait.
         p.wait = [this](std::chrono::milliseconds period) {
             std::unique_lock lock(mutex);
-            return woken.wait_for(lock, period, [this] { return stopping; });
+            // The mutex is held until wait_for sleeps, so whoever sees the flag finds it asleep.
+            waiting = true;
+            woken.notify_all();
+            const bool stop_wanted = woken.wait_for(lock, period, [this] { return stopping; });
+            waiting = false;
+            return stop_wanted;
         };
         p.on_cycle = [this](const Cycle& c) {
             std::lock_guard lock(mutex);
@@ -100,8 +129,8 @@
         p.canceller = canceller;
         p.message = "<i-message type=\"i_alive\"></i-message>";
         p.app_title = "ZeLVO-OV 1.0";
-        p.period = 20ms;
-        p.timeout = 500ms;
+        p.period = poll_period;
+        p.timeout = reply_timeout;
         // The thread works on its own copy of the parameters, so start may return at once. The
         // copy still reaches the fixture through the captured pointer and shares the canceller.
         thread = std::thread([p] { i_alive(p); });
@@ -141,6 +170,10 @@
     std::vector<Cycle> cycles;
     std::atomic<bool> resetting{false};
     std::atomic<bool> ended{false};
+    bool waiting = false;  // behind the mutex, like `stopping`
+    // A test that needs other times sets them before start.
+    std::chrono::milliseconds poll_period = 20ms;
+    std::chrono::milliseconds reply_timeout = 500ms;
     std::thread thread;
 };
 
@@ -248,17 +281,22 @@
             // previous row would make 1 < 1 false and end the poll before it began. No lock is
             // needed, as the previous thread has been joined.
             cycles.clear();
+            // Several rows expect the same "ERROR Stopping ...", which a line left from an
+            // earlier row would satisfy; the end of the poll is judged per row as well.
+            capture->clear();
+            ended = false;
             {
                 std::lock_guard lock(mutex);
                 stopping = false;
             }
-            start(1, local.port_text());
+            start(1, {local.port_text()});
             join();
         }
         ASSERT_EQ(cycles.size(), 1u);
         EXPECT_FALSE(cycles[0].alive);
         EXPECT_EQ(cycles[0].parsed, c.parsed);
         EXPECT_TRUE(logged(c.line));
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -273,17 +311,53 @@
     EXPECT_TRUE(fake.wait_for("i_alive", 2));
 }
 
-// The service never answers, so after 100 ms the thread should still be inside a receive with its
-// 500 ms timeout. A hundred cycles like that would far outlast the one second allowed, so only the
-// stop can end the poll in time.
-TEST_F(Poll, StopWakesTheWaitAndAWaitingReceive) {
+// The endpoint is read anew every cycle, so the poll follows a service that has moved. The two
+// fakes speak different forms, which shows the one that each cycle asked.
+TEST_F(Poll, EachCycleAsksTheCurrentPort) {
+    Fake moved;
+    moved.set_form(4);
+    start(2, {fake.port_text(), moved.port_text()});
+    join();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].form, 5);
+    EXPECT_EQ(cycles[1].form, 4);
+    EXPECT_TRUE(fake.wait_for("i_alive", 1));
+    EXPECT_TRUE(moved.wait_for("i_alive", 1));
+}
+
+// A refused connection and a wrong status are reported, and the poll goes on to the good reply.
+TEST_F(Poll, AliveAgainAfterFailedCycles) {
+    Fake down;
+    down.set_listening(Fake::Port::communication, false);
+    fake.set_status("i_alive", {"ERROR", std::nullopt}, 1);
+    start(3, {down.port_text(), fake.port_text()});
+    join();
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_FALSE(cycles[0].parsed);
+    EXPECT_FALSE(cycles[0].alive);
+    EXPECT_TRUE(cycles[1].parsed);
+    EXPECT_FALSE(cycles[1].alive);
+    EXPECT_TRUE(cycles[2].parsed);
+    EXPECT_TRUE(cycles[2].alive);
+}
+
+// The period far outlasts the one second allowed, so only a wait that ends early passes.
+TEST_F(Poll, StopWakesTheWait) {
+    poll_period = 30s;
+    start(100);
+    ASSERT_TRUE(reaches_wait());
+    EXPECT_LT(timed_stop(), 1s);
+    EXPECT_TRUE(ended);
+}
+
+// The service never answers, so after 100 ms the thread should still be inside a receive. Its
+// timeout far outlasts the one second allowed, so only the abort can end the poll in time.
+TEST_F(Poll, StopEndsAWaitingReceive) {
     fake.misbehave("i_alive", Fake::Misbehaviour::never_answer);
-    PollParams dummy;
+    reply_timeout = 30s;
     start(100);
     std::this_thread::sleep_for(100ms);
-    const auto at = std::chrono::steady_clock::now();
-    stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - at, 1s);
+    EXPECT_LT(timed_stop(), 1s);
     EXPECT_TRUE(ended);
 }
 
